The tests that drive the real engine stop a run by hand only as the last step of a test. They never check that the same model can go on to complete another run afterwards with its byte count starting from zero. They also never check that new settings are refused while a real run is moving data and accepted once it has closed. Users do both all the time, so please cover both cases on a real folder. The existing tests spell out the same run settings three times; state them once, and keep every present check.

The first test here runs two scenarios on one model. A short run of two cycles goes to its own end, and then a 1 GB run is stopped by hand. After the stop, the test waits for the finished view and for the test folder to disappear, and there it ends. The order stop, then start again, is therefore never exercised against the real engine, although it is what a user does after pressing Stop too early.

That order deserves a test of its own because a stop takes a different way out than a natural end. The real engine winds down after `completeTest()` has returned, and the result arrives later through the event loop. If the stopped run left a flag, a result or a byte count behind, only the next run on the same model would show it. The finished-then-started order that the first test covers would not reveal such a leftover.

The second gap concerns the settings. `setTestConfig` is documented to return false while a run is in progress, and the tests here only ever call it when it should succeed, inside `ASSERT_TRUE`. A model that quietly accepted new settings in the middle of a real run would pass them all. The window would then show a cycle count or size that the running engine is not using.

Both new cases need a long run that is certainly moving data, and the first test already has the recipe for one. It sets 1024 MB in one cycle at queue depth 1, calls `startTest()`, and waits up to 30 seconds for the first chart point. I move that recipe into a helper, `startLongRun`, and let the first test use it too. Copying the sequence twice more would leave three places to keep in step.

The settings have the same problem on a smaller scale. Two of the three present runs assign the same five fields: 64 KB chunks, the custom byte option, the byte count, the queue depth and the cycle count; the long run assigns all but the byte option, which it keeps from the short run. Only the last three ever differ between runs. A helper named `customRun` takes those three and starts from the model's current configuration, as the present lines do, so any other field keeps the model's value. The comments that explain why a particular byte count was chosen stay at the calls, because they belong to the individual test.

One detail of this move needs care. The long run in the first test currently reuses the local `config` from the short run, whereas the helper reads the configuration back from the model. Since that same `config` was accepted by `setTestConfig` just before the short run, the two are probably identical, and the fields that matter are assigned again in any case. The run therefore gets the same size, depth and cycle count as before.

`startLongRun` returns a bool, and the caller wraps it in `ASSERT_TRUE`. A googletest `ASSERT_TRUE` inside a helper would only return from the helper, so the test would carry on with a run that never started. The price is that a failure no longer tells whether the settings were refused or no chart point appeared. I accept that, because either one means there is no run in progress to test against, and the test stops there just as it does today.

For the settings case, I keep a copy of the model's configuration once data is moving and then ask for 4194304 bytes, queue depth 2 and three cycles. The long run holds 1073741824 bytes, depth 1 and one cycle, so all three values differ, and a partial change would be noticed too. The call must return false, and the three fields must still equal the copy. Looking at the return value alone would miss a model that reports a refusal but stores the values anyway.

Then the run is stopped, and after the close the very same request must be accepted. That second half matters, because a model that refused settings forever after a stop would pass the first half. I leave out the moments between the stop and the close. Whether settings are refused there depends on which flags the model consults, and I would have to check that before pinning it down.

For the run after a stop, the values make the point. The next run is a single cycle of 4 MB, so the write counter must end at exactly 4194304. Suppose the stopped run had written 50 MB, or 52428800 bytes, and the counter were not cleared; it would then end at 56623104. Under the present lines nothing would notice, since no run follows the stopped one. With the new test the equality fails. The test also requires success, an automatic end and exactly one recorded cycle, so a stop request that leaked into the next run would show up as well.

There is a trap in waiting for that second result. `qWaitFor` returns as soon as its condition holds, so if the stopped run's result were still in place, the wait would succeed at once and the checks would look at the wrong run. I therefore assert, directly after `startTest()`, that there is no latest result. The engine delivers the result of a run it has started through the event loop, which has not run again by then, so a value at that point could only be the old one or that of a request refused at once.

The time limits follow those already used. The first test allows 20 seconds for a stopped run's result and 5 seconds for the finished view, so where I wait straight for the finished view I allow 25 seconds. A fresh model has not shown that view before, so the wait cannot be met by an earlier run. Before starting again, the second new test polls until the stopped run's folder is gone, just as the first test does between its two runs. That way the start does not coincide with the deletion of old data.

I put the two scenarios in separate tests rather than adding them to the end of the first one. That test already covers a lot, and any failed `ASSERT_TRUE` in it would hide whatever comes after. The cost is two more long runs, but each is stopped soon after its first chart point, so little of the 1 GB should be written. The helper takes the byte count as `std::uint64_t`, so I include `<cstdint>` directly.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -25,21 +27,35 @@
     return QDir(location).entryList({"Vellumtide_Test_Data_*"}, QDir::Dirs).size();
 }
 
+// The model's settings, changed to a run of 64 KB chunks with its own byte count per cycle.
+TestConfiguration customRun(const PerformanceTestViewModel& model, std::uint64_t bytesPerCycle, int queueDepth,
+                            int totalCycles) {
+    TestConfiguration config = model.testConfig();
+    config.selectedFileSize = ThroughputTestOptions::size64KB;
+    config.selectedBytesPerCycle = BytesPerCycleOptions::custom;
+    config.customBytesValue = bytesPerCycle;
+    config.queueDepth = queueDepth;
+    config.totalCycles = totalCycles;
+    return config;
+}
+
+// Starts a run of 1 GB and waits for a chart point, which shows that data is moving, so what the
+// test does next meets a run in progress. False when the run did not get that far.
+bool startLongRun(PerformanceTestViewModel& model) {
+    if (!model.setTestConfig(customRun(model, 1024ull * 1048576, /*queueDepth=*/1, /*totalCycles=*/1))) return false;
+    model.runs().startTest();
+    return QTest::qWaitFor([&] { return !model.graphState().chartData().empty(); }, 30000);
+}
+
 }  // namespace
 
 TEST(ViewModelEngine, LocalRunToCloseAndStop) {
     const QString location = TestEnvironment::makeTempFolder("run");
     auto model = makeModel();
     model->location().processFolderSelection(location, QString());
-    TestConfiguration config = model->testConfig();
-    config.selectedFileSize = ThroughputTestOptions::size64KB;
-    config.selectedBytesPerCycle = BytesPerCycleOptions::custom;
     // One cycle writes 4194304 bytes, or 64 chunks of 64 KB; two cycles make the 8388608 bytes
     // expected of the write counter below.
-    config.customBytesValue = 4 * 1048576;
-    config.queueDepth = 2;
-    config.totalCycles = 2;
-    ASSERT_TRUE(model->setTestConfig(config));
+    ASSERT_TRUE(model->setTestConfig(customRun(*model, 4 * 1048576, /*queueDepth=*/2, /*totalCycles=*/2)));
 
     model->runs().startTest();
     ASSERT_TRUE(model->executionState().isRunningTest());
@@ -62,15 +78,8 @@
     // Polled, since the test data may still be being removed when the run closes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return testFolders(location) == 0; }, 10000));
 
-    // A long run stopped by hand.
-    config.selectedFileSize = ThroughputTestOptions::size64KB;
-    config.customBytesValue = 1024ull * 1048576;
-    config.queueDepth = 1;
-    config.totalCycles = 1;
-    ASSERT_TRUE(model->setTestConfig(config));
-    model->runs().startTest();
-    // A chart point shows that data is moving, so the stop below meets a run in progress.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->graphState().chartData().empty(); }, 30000));
+    // A long run stopped by hand, on the model that has just finished a run.
+    ASSERT_TRUE(startLongRun(*model));
     model->runs().completeTest();
     // The real engine winds down after this call returns, so the stopping state can be seen here;
     // it ends with the result, before the finished view.
@@ -87,6 +96,51 @@
     // shows the run was cut short.
     EXPECT_LT(model->testProgress().totalWriteBytesProcessed(), 1024ull * 1048576);
     EXPECT_FALSE(model->executionState().isStoppingTest());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->executionState().isPostTestView(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return testFolders(location) == 0; }, 10000));
+}
+
+// New settings are refused while data is moving, and the same ones are taken after the close.
+TEST(ViewModelEngine, SettingsAreHeldWhileARunIsInProgress) {
+    const QString location = TestEnvironment::makeTempFolder("held");
+    auto model = makeModel();
+    model->location().processFolderSelection(location, QString());
+    ASSERT_TRUE(startLongRun(*model));
+    const TestConfiguration held = model->testConfig();
+    // Differs from the long run in all three values.
+    const TestConfiguration wanted = customRun(*model, 4 * 1048576, /*queueDepth=*/2, /*totalCycles=*/3);
+    EXPECT_FALSE(model->setTestConfig(wanted));
+    EXPECT_EQ(model->testConfig().customBytesValue, held.customBytesValue);
+    EXPECT_EQ(model->testConfig().queueDepth, held.queueDepth);
+    EXPECT_EQ(model->testConfig().totalCycles, held.totalCycles);
+
+    model->runs().completeTest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->executionState().isPostTestView(); }, 25000));
+    EXPECT_TRUE(model->setTestConfig(wanted));
+    EXPECT_EQ(model->testConfig().totalCycles, wanted.totalCycles);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return testFolders(location) == 0; }, 10000));
+}
+
+// A stopped run leaves nothing to the next one on the same model, which ends by itself.
+TEST(ViewModelEngine, ARunAfterAStopCountsOnlyItsOwnBytes) {
+    const QString location = TestEnvironment::makeTempFolder("again");
+    auto model = makeModel();
+    model->location().processFolderSelection(location, QString());
+    ASSERT_TRUE(startLongRun(*model));
+    model->runs().completeTest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->executionState().isPostTestView(); }, 25000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testFolders(location) == 0; }, 10000));
+
+    ASSERT_TRUE(model->setTestConfig(customRun(*model, 4 * 1048576, /*queueDepth=*/2, /*totalCycles=*/1)));
+    model->runs().startTest();
+    // Otherwise the stopped run's result would satisfy the wait below.
+    ASSERT_FALSE(model->testResults().latestResult().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->testResults().latestResult().has_value(); }, 60000));
+    const PerformanceTestResult result = *model->testResults().latestResult();
+    EXPECT_TRUE(result.success) << result.errorMessage.value_or("");
+    EXPECT_TRUE(result.isAutoStop);
+    EXPECT_EQ(result.cycleResults.size(), 1u);
+    EXPECT_EQ(model->testProgress().totalWriteBytesProcessed(), 4u * 1048576);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->executionState().isPostTestView(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return testFolders(location) == 0; }, 10000));
 }
@@ -123,15 +177,9 @@
     EXPECT_FALSE(model.networkState().networkMaxSpeedMbps().has_value());
     EXPECT_FALSE(model.networkState().networkSpeed().has_value());
 
-    TestConfiguration config = model.testConfig();
-    config.selectedFileSize = ThroughputTestOptions::size64KB;
-    config.selectedBytesPerCycle = BytesPerCycleOptions::custom;
     // Four times the 1048576 bytes the share last reported free, so a leftover figure would make
     // the space check refuse this run.
-    config.customBytesValue = 4 * 1048576;
-    config.queueDepth = 2;
-    config.totalCycles = 1;
-    ASSERT_TRUE(model.setTestConfig(config));
+    ASSERT_TRUE(model.setTestConfig(customRun(model, 4 * 1048576, /*queueDepth=*/2, /*totalCycles=*/1)));
     model.runs().startTest();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.testResults().latestResult().has_value(); }, 60000));
     const PerformanceTestResult result = *model.testResults().latestResult();
